HLS playlists may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them in later addresses as `{$name}`. When we rewrite such a playlist, the reference is treated as literal address text and ends up inside the proxy address, where the player can no longer substitute it. The playback server is then asked for a remote address that does not exist, so the stream does not play. Address lines and `URI="..."` attributes that refer to a variable defined earlier in the same playlist should lead to the real remote address. References to names without such a definition should be treated as they are today.

`rewrite_hls_playlist` has two paths. A line that is not blank and does not start with `#` goes trimmed into `resolve_url(upstream, trimmed)`, and the other lines go to `rewrite_hls_uri_attributes`, which passes each `URI="..."` value to `resolve_url(upstream, value)`. Neither path looks at `#EXT-X-DEFINE`, so `{$name}` in an address is just characters to be resolved.

That would be harmless if the player could still substitute the variable afterwards, but it cannot. `proxy_url` puts the absolute address form-encoded behind `?url=`, so the braces and the dollar sign probably arrive as percent escapes and the player finds no reference. The definition line itself survives, yet nothing in the rewritten address uses it. Since the rewriting consumes the address, the expansion has to happen here, before the address is resolved.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="v1"` followed by the line `{$dir}/seg1.ts`. Today `resolve_url` receives `{$dir}/seg1.ts`, and if it accepts that text, both the proxy address and the entry in `produced` name a directory literally called `{$dir}`. With the expansion it receives `v1/seg1.ts`, and both name the segment that the playlist means. A key line with `URI="{$dir}/a.key"` behaves the same way: the value being resolved changes from `{$dir}/a.key` to `v1/a.key`.

I collect the variables while the output loop runs, so a reference sees the definitions above it and none below it. That matches the format, where a definition has to precede its use, and it needs no extra pass over the lines. If a name is defined twice, `emplace` keeps the first value. Such a playlist is invalid anyway, so I only want the result to be predictable.

The simplest alternative is to expand each whole line before handing it on. I reject it because a tag line also carries titles and other attributes, and the expansion would change text that has nothing to do with addresses. The player still receives the definition line and can handle those attributes itself. I therefore expand only the value between the quotes of `URI="..."` and the trimmed address line. The definition tag also stays in the output, because it goes through the same attribute rewriting as before.

The attribute path needs access to the variables, but `rewrite_hls_uri_attributes` is declared in the header with a fixed parameter list. I move its body into a file-local `rewrite_uri_values` that takes the variables as well, and the public function calls it with an empty set. With no variables, `expand_variables` returns its input unchanged, so a caller that rewrites a single line gets the same result as today. The playlist loop calls the local function directly with what it has collected.

Reading the definition needs some care with commas, because a quoted value may contain them. `quoted_attribute` tracks whether it is inside quotes while it looks for the end of an attribute, and it compares the attribute name from the start of the item. For `VALUE="a,b",NAME="x"` it finds the value `a,b` and the name `x`, whichever attribute comes first. A definition that lacks either quoted attribute adds no variable. This includes the `IMPORT` form, whose value comes from another playlist that this function does not receive.

An unknown name keeps its reference as written, and so does a `{$` without a closing brace; `resolve_url` then sees those characters just as it does now. Inserted values are not searched again, so a value that contains `{$dir}` cannot trigger a chain of expansions. Output can still grow by the value's length times the number of references, so it remains to be checked that the relay bounds the size of the playlist body. If the expanded address does not resolve, the loop still appends `lines[i]`, which is the original line with its reference and its spaces.

The relay passes a vector for `produced`, so the absolute address recorded there has to be the expanded one; both paths push `resolved->text`, which now comes from the expanded reference. Tests should pin down the segment line and the key attribute from the example, including the contents of `produced`. They should also cover a reference above its definition, an undefined name, a value with a comma, and a direct call of `rewrite_hls_uri_attributes` with `{$dir}` in the value, which must give the same result as before.

@@ -2,22 +2,64 @@
  * Rewrites an HLS playlist line by line so that its addresses lead back to the playback server. A
  * line that is neither blank nor a '#' line is resolved whole as an address, and the others go
  * through the URI attribute rewriter. Both paths build the new address with proxy_url and record
- * the absolute one in produced, which may be null.
+ * the absolute one in produced, which may be null. References to variables that the playlist has
+ * defined further up are expanded before an address is resolved.
  */
 #include "shell/playback/hls_rewrite.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "common/text/text.hpp"
 #include "shell/playback/playback_urls.hpp"
 
 namespace shell::playback {
 
+using HlsVariables = std::map<std::string, std::string, std::less<>>;
+
+// The quoted value of the attribute `name` in a tag's attribute list. A comma inside quotes does
+// not end an attribute, so VALUE="a,NAME=b" holds no NAME.
+static std::optional<std::string_view> quoted_attribute(std::string_view list, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  while (!list.empty()) {
+    size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+    }
+    std::string_view item = common::text::trim(list.substr(0, end));
+    if (item.size() > opening.size() && item.starts_with(opening) && item.ends_with('"')) {
+      return item.substr(opening.size(), item.size() - opening.size() - 1);
+    }
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+  }
+  return std::nullopt;
+}
+
+// Replaces each {$name} by the value of that variable. Inserted values are not searched again, and
+// a reference to an unknown name stays as written.
+static std::string expand_variables(std::string_view text, const HlsVariables& variables) {
+  std::string out;
+  for (size_t at = text.find("{$"); at != std::string_view::npos; at = text.find("{$")) {
+    size_t close = text.find('}', at);
+    if (close == std::string_view::npos) break;
+    auto found = variables.find(text.substr(at + 2, close - at - 2));
+    out += text.substr(0, at);
+    out += found == variables.end() ? text.substr(at, close + 1 - at) : std::string_view(found->second);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
 std::string proxy_url(std::string_view local_base, std::string_view remote) {
   if (!parse_url(local_base)) return std::string(local_base);
   return std::string(local_base) + "?url=" + form_encode(remote);
 }
 
-std::string rewrite_hls_uri_attributes(std::string_view line, std::string_view upstream, std::string_view local_base,
-                                       std::vector<std::string>* produced) {
+// Rewrites the URI="..." values of one line, expanding the references to `variables` in them.
+static std::string rewrite_uri_values(std::string_view line, std::string_view upstream, std::string_view local_base,
+                                      const HlsVariables& variables, std::vector<std::string>* produced) {
   constexpr std::string_view opening = "URI=\"";
   std::string out(line);
   size_t pos = 0;
@@ -29,7 +71,7 @@
     // Without a closing quote the rest of the line stays as it is.
     if (close == std::string::npos) break;
     std::string value = out.substr(value_start, close - value_start);
-    auto resolved = resolve_url(upstream, value);
+    auto resolved = resolve_url(upstream, expand_variables(value, variables));
     if (resolved) {
       std::string replacement = proxy_url(local_base, resolved->text);
       if (produced) produced->push_back(resolved->text);
@@ -43,6 +85,11 @@
     }
   }
   return out;
+}
+
+std::string rewrite_hls_uri_attributes(std::string_view line, std::string_view upstream, std::string_view local_base,
+                                       std::vector<std::string>* produced) {
+  return rewrite_uri_values(line, upstream, local_base, HlsVariables{}, produced);
 }
 
 std::string rewrite_hls_playlist(std::string_view text, std::string_view upstream, std::string_view local_base,
@@ -60,11 +107,12 @@
     start = lf + 1;
   }
   std::string out;
+  HlsVariables variables;  // those defined above the current line
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     std::string_view trimmed = common::text::trim(lines[i]);
     if (!trimmed.empty() && trimmed.front() != '#') {
-      auto resolved = resolve_url(upstream, trimmed);
+      auto resolved = resolve_url(upstream, expand_variables(trimmed, variables));
       if (resolved) {
         if (produced) produced->push_back(resolved->text);
         out += proxy_url(local_base, resolved->text);
@@ -74,7 +122,13 @@
         out += lines[i];
       }
     } else {
-      out += rewrite_hls_uri_attributes(lines[i], upstream, local_base, produced);
+      constexpr std::string_view define_tag = "#EXT-X-DEFINE:";
+      if (trimmed.starts_with(define_tag)) {
+        auto name = quoted_attribute(trimmed.substr(define_tag.size()), "NAME");
+        auto value = quoted_attribute(trimmed.substr(define_tag.size()), "VALUE");
+        if (name && value) variables.emplace(*name, *value);
+      }
+      out += rewrite_uri_values(lines[i], upstream, local_base, variables, produced);
     }
   }
   return out;
